Several checks in the download tests can pass, or fail unclearly, without observing what they claim. The successful download is compared with the served body by size but never by content. The comparison failures are not shown to have reached the server. The ftp address does not name the test server's port, and refused requests are not checked for leftover files. One unexpected success also ends a whole table, and some failures do not say which case broke. The tests should really observe these things, report each case separately, and check the file saved at the smallest accepted size.

I start from the successful download. The test checks the returned path, the names in the update folder, the file size and the digest that `verified` holds for that path. None of these looks at the bytes on disk. The recorded digest tells me what the downloader believes it saved, which is a different thing from what is in the file.

A concrete input shows the gap. Suppose the downloader computes the digest from the stream correctly but writes 300000 zero bytes to disk. The present lines compare 300000 with `kBody.size()`, then compare the recorded digest with `sha256_hex(kBody)`, and both agree. Once the file is read back and hashed, the digest of the zeros differs from that of the pattern, so the test fails as it should.

I read the file through a small helper, `contents_of`, which opens it in binary mode so that no byte is translated on any platform. I compare digests rather than the two strings, because a mismatch between strings of 300000 bytes would fill the log with unreadable output. A file that cannot be opened gives an empty string, whose digest also differs, so that case is caught without extra code.

The second gap is in the table of failures. Two rows request `/dl/setup.run` and expect "安装包校验失败", and their comment says that they fetch a good file and fail on the comparison. The test of bad requests expects exactly the same text for requests that are refused before any fetch. The text alone therefore cannot tell a failed comparison from an early refusal.

Take the row with 64 zeros as its digest. If the downloader wrongly refused that digest up front, the present lines would see the expected text and an empty folder, and they would pass. With the new lines `request_count()` would be the same before and after the call, and `EXPECT_GT` would fail. The test server increments its count before it runs the handler, so a client that has received any part of an answer has already been counted, and there is no race to worry about.

I ask for a higher count and not for exactly one more request. How many requests the downloader needs for one file is its own business, and this table is about the failure and what it leaves behind. The check holds for every row: a 404, a wrong length, a body that is too small and a dropped connection all need an answer from the server first.

The same loop stops at `ASSERT_FALSE`, so the first download that unexpectedly succeeds hides every later row. Simply replacing it with `EXPECT_FALSE` would be wrong, because the next statement calls `result.error()`, and a `Result` that holds a value has no error to give. I report the success with `ADD_FAILURE`, including the path it was saved under, and continue with the next row.

Continuing makes the shared cache folder a problem. A file left by one row would still be there for the next row, and an innocent case would be blamed for it. I give each row its own `TempDir` and point `cache_home` at it. Clearing the fixture's folder between rows would also work, but that puts clean-up code into the test, while `TempDir` already creates a new folder and removes it at the end of its scope.

The failure messages name only `c.path`, which is the same for the digest row and the size row. I add a short description to each case and pass it to `SCOPED_TRACE`, so every failed check inside the iteration carries it. The bad requests table needs this even more, since its loop prints no label at all, and two of its rows expect the same text.

A failed download should also leave no entry in the digest record, and nothing checks that today. I build the path that a success would have returned, from the version, a hyphen and the last part of the request path, and expect `digest_of` to have no value there. For `/dl/setup.run` that name is `1.0-setup.run`. The successful test already relies on the same naming rule with version 1.2.0.

The `/exact` download sits at the end of the failures test, only because it would otherwise fill the folder that the loop expects to be empty. It checks nothing beyond success, and it would not print the error text if it failed. I give it a test of its own, which prints the error, expects exactly one file in the folder, matching the returned path, and compares the content with `bytes_of(1024)`. I take the expected name from the returned path here, because this test is about the size limit and not about naming.

In the bad requests test, the ftp address is `ftp://127.0.0.1/dl/setup.run`, without a port. The test server listens on a free port that it gets at start, so a client that ignored the scheme would almost certainly connect somewhere else, and `request_count()` would stay unchanged. That makes the count check nearly meaningless for this row. I derive the address from `url("/dl/setup.run")` by replacing its first four characters, `http`, with `ftp`. The address then keeps the real port, and such a fetch is counted. The expected refusal is still "下载地址无效", because only the scheme is wrong.

That test compares the count and the progress events once, after the loop, so a stray fetch cannot be traced to its row. I move both comparisons into the loop and take the starting values anew for each row. The event sink belongs to the fixture and `DownloadEnv` holds it by reference, so I compare the number of events before and after the call instead of replacing the sink. As the sink starts empty, no change in any row still means no events in the whole test. The opening comment also says that failing cases check for an empty update folder, which is not true of this test today, so I add that check here.

All expected error texts stay as they are, and the prefix comparison for the read failure remains, because its ending depends on the connection error. The new checks expect only what the downloader's contract and the existing tests already promise, so they should pass with the program unchanged. That still has to be confirmed by running the suite. The clock stays fixed in all of these tests, so the two expected progress events of the successful download are unaffected.

@@ -3,12 +3,16 @@
  * digest, the progress events and the error texts. The path of each request selects the server's
  * answer, from a complete installer to a dropped connection. The server is shared by the whole
  * suite, while the cache folder, event sink, digest record and clock are new for each test and
- * reach the code through env(). Failing cases also check that the update folder stays empty.
+ * reach the code through env(). A test that runs a table of cases gives each case a cache folder of
+ * its own. Failing cases also check that the update folder stays empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app_update/download.h"
 #include "site/test_server.h"
@@ -39,6 +43,13 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Reads a saved file back, in binary mode so that no byte is translated. A file that cannot be
+// opened gives an empty string.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Has to be initialised before a test runs, as the server answers from it and the tests derive the
@@ -126,6 +137,9 @@
   EXPECT_EQ(*path, (cache.updates() / "1.2.0-setup.run").string());
   EXPECT_THAT(names_in(cache.updates()), ::testing::ElementsAre("1.2.0-setup.run"));
   EXPECT_EQ(std::filesystem::file_size(*path), kBody.size());
+  // The recorded digest does not prove what is on disk, so the file is read back. Comparing digests
+  // keeps 300000 bytes out of a failure message.
+  EXPECT_EQ(sha256_hex(contents_of(*path)), sha256_hex(kBody));
   EXPECT_EQ(verified.digest_of(*path), sha256_hex(kBody));
   // The clock never moved: only the first and the final event.
   const auto progress = events.progress();
@@ -136,6 +150,7 @@
 
 TEST_F(Download, FailuresLeaveNoFileBehind) {
   struct Case {
+    std::string what;
     std::string path;
     std::optional<std::string> sha256;
     std::optional<std::uint64_t> size;
@@ -144,50 +159,83 @@
   // The /dl/setup.run cases fetch a good file and fail on the comparison: once with a well-formed
   // digest that does not match, once with a size one byte below the 300000 received.
   for (const auto& c : std::vector<Case>{
-           {"/missing", std::nullopt, std::nullopt, "下载失败: HTTP 404"},
-           {"/huge", std::nullopt, std::nullopt, "安装包体积异常"},
-           {"/no-length", std::nullopt, std::nullopt, "安装包体积异常"},
-           {"/small", std::nullopt, std::nullopt, "下载的安装包无效"},
-           {"/dl/setup.run", std::string(64, '0'), std::nullopt, "安装包校验失败"},
-           {"/dl/setup.run", std::nullopt, 299'999, "安装包校验失败"},
-           {"/dropped", std::nullopt, std::nullopt, "读取安装包失败: "},
+           {"missing file", "/missing", std::nullopt, std::nullopt, "下载失败: HTTP 404"},
+           {"huge file", "/huge", std::nullopt, std::nullopt, "安装包体积异常"},
+           {"no length", "/no-length", std::nullopt, std::nullopt, "安装包体积异常"},
+           {"small file", "/small", std::nullopt, std::nullopt, "下载的安装包无效"},
+           {"wrong digest", "/dl/setup.run", std::string(64, '0'), std::nullopt, "安装包校验失败"},
+           {"wrong size", "/dl/setup.run", std::nullopt, 299'999, "安装包校验失败"},
+           {"dropped connection", "/dropped", std::nullopt, std::nullopt, "读取安装包失败: "},
        }) {
-    auto result = download_app_update({url(c.path), "1.0", c.sha256, c.size}, env());
-    ASSERT_FALSE(result) << c.path;
+    SCOPED_TRACE(c.what);
+    // New for each case, so that a file left by one case is not blamed on the next.
+    const TempDir folder;
+    auto e = env();
+    e.cache_home = folder.path();
+    const int before = origin->request_count();
+    const auto result = download_app_update({url(c.path), "1.0", c.sha256, c.size}, e);
+    // A request refused before the fetch can give the same text as a failed comparison, so the
+    // server must have been asked.
+    EXPECT_GT(origin->request_count(), before);
+    if (result) {
+      ADD_FAILURE() << "saved as " << *result;
+      continue;
+    }
     // Just the beginning is compared, because the read failure continues with a text that depends
     // on the connection error.
-    EXPECT_THAT(result.error(), ::testing::StartsWith(c.error)) << c.path;
-    EXPECT_THAT(names_in(cache.updates()), ::testing::IsEmpty()) << c.path;
-  }
-  // Comes last because it succeeds and leaves a file in the folder that the loop expects to be
-  // empty.
-  EXPECT_TRUE(download_app_update({url("/exact"), "1.0", {}, {}}, env()));
+    EXPECT_THAT(result.error(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(names_in(folder.updates()), ::testing::IsEmpty());
+    // The path that a success would have returned.
+    const auto target = folder.updates() / ("1.0-" + c.path.substr(c.path.rfind('/') + 1));
+    EXPECT_FALSE(verified.digest_of(target.string()).has_value());
+  }
+}
+
+// The counterpart of the /small case above, which is one byte shorter and refused.
+TEST_F(Download, AnInstallerOfTheSmallestAcceptedSizeIsSaved) {
+  const auto path = download_app_update({url("/exact"), "1.0", {}, {}}, env());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_THAT(names_in(cache.updates()),
+              ::testing::ElementsAre(std::filesystem::path(*path).filename().string()));
+  EXPECT_EQ(sha256_hex(contents_of(*path)), sha256_hex(bytes_of(1024)));
 }
 
 TEST_F(Download, BadRequestsAreRefusedBeforeAnythingIsFetched) {
   struct Case {
+    std::string what;
     DownloadRequest request;
     bool require_digest;
     std::string error;
   };
-  // The server is shared, so its count may include requests of earlier tests; only the difference
-  // matters.
-  const int before = origin->request_count();
-  // In order: a scheme other than http, a version that is blank after trimming, a missing digest
-  // where one is required, and a digest that is too short.
-  for (const auto& c :
-       std::vector<Case>{{{"ftp://127.0.0.1/dl/setup.run", "1.0", {}, {}}, false, "下载地址无效"},
-                         {{url("/dl/setup.run"), "   ", {}, {}}, false, "版本号无效"},
-                         {{url("/dl/setup.run"), "1.0", {}, {}}, true, "安装包校验失败"},
-                         {{url("/dl/setup.run"), "1.0", "ABC", {}}, false, "安装包校验失败"}}) {
+  // Replaces "http" and keeps the server's port, so that a client that ignored the scheme would
+  // reach the server and be counted.
+  const std::string ftp_url = "ftp" + url("/dl/setup.run").substr(4);
+  // The blank version is blank only after trimming.
+  for (const auto& c : std::vector<Case>{
+           {"ftp scheme", {ftp_url, "1.0", {}, {}}, false, "下载地址无效"},
+           {"blank version", {url("/dl/setup.run"), "   ", {}, {}}, false, "版本号无效"},
+           {"missing digest", {url("/dl/setup.run"), "1.0", {}, {}}, true, "安装包校验失败"},
+           {"short digest", {url("/dl/setup.run"), "1.0", "ABC", {}}, false, "安装包校验失败"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const TempDir folder;
     auto e = env();
+    e.cache_home = folder.path();
     e.require_digest = c.require_digest;
-    auto result = download_app_update(c.request, e);
-    ASSERT_FALSE(result);
+    // The server is shared with earlier tests and the sink with earlier cases; only the differences
+    // matter.
+    const int requests_before = origin->request_count();
+    const std::size_t events_before = events.progress().size();
+    const auto result = download_app_update(c.request, e);
+    EXPECT_EQ(origin->request_count(), requests_before);
+    EXPECT_EQ(events.progress().size(), events_before);
+    if (result) {
+      ADD_FAILURE() << "saved as " << *result;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error);
-  }
-  EXPECT_EQ(origin->request_count(), before);
-  EXPECT_THAT(events.progress(), ::testing::IsEmpty());
+    EXPECT_THAT(names_in(folder.updates()), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
